The simulated probe tests leave some behaviour unproven. A comment says that an unreadable script is refused and the old one kept, but the checks cover just the -1 answer, and the script that should survive has already run out by then. No sample shows that a script ending in `repeat` starts over. The control window is tested for touching and unplugging, but not for lifting the touch or plugging back in. Please cover these cases, and let a failed sample comparison say which part of the script test it belongs to. The existing checks must stay.

The script test takes its samples in a loop and then moves on to `q7probe_set_script`. The last entry of `samples` is result 1, status 0, raw 0, which is what the probe answers once its script has run out. The two bad scripts are offered straight after that. The comment promises that a refused script leaves the old one in place, yet the assertions there look at the return value and nothing else.

An extra sample after the refusals would not help while the old script is exhausted. A probe that keeps an exhausted script answers 1, 0, 0, and a probe that wrongly drops its script would probably answer the same. The check needs a script that still has something to say when the refusals happen. A script ending in `repeat` is the natural choice, and it closes the second gap too, because `touch 3 50` followed by `repeat` is accepted with 1 today but never sampled.

I therefore install `touch 2 raw 100`, `lift 1`, `repeat` before the refusals. One round of it is 1, 6, 100 twice and then 1, 6, 0. I take that round, offer `touch 3 999` and `jump 3`, and take the round again. Under the present lines, the reading after `jump 3` is never looked at. Under the new lines, the next sample must be status 6 with raw 100. If the script did not start over, or if a refusal cleared it, I would expect status 0 with raw 0 there, and the comparison would fail.

Taking a whole round before the refusals is deliberate. The fourth sample is the first one of the cycle whether the probe keeps its position or goes back to the start, so the test does not pin a detail that nobody has promised. I use `raw 100` rather than a reading because the script file test already shows that a raw touch holds exactly 100 for two samples. A touch given as a reading is checked there for a single sample only, and I do not want to assume that a longer one is perfectly steady. The accepted count should be 2: the touch followed by `repeat` answers 1, so `repeat` is probably not counted, and the touch and the lift are one step each.

The same field-by-field comparison is now needed three times in this test, so I turn the loop body into a local lambda, `expectSample`. It keeps the prefilled buffer of nines, so a field the library forgets to write still shows up, and it keeps the big-endian decoding. It also takes a short text that is streamed into each expectation. Without that text, a mismatch in the second round would look just like one in the first. A helper shared by the whole file would be possible, but the window test already has its own `buf` and needs only two more samples, so a local lambda is enough.

In the window test, the touch button is checked and the sample maps back to 120, and then the checkbox unplugs the probe. Nothing unchecks the touch button, so a window that could not let go would pass. I uncheck it and expect result 1, status 6 and raw 0. The result matters as much as the raw value, because a lifted probe is still connected, whereas `DevGetData` answers 0 for one that is gone.

After the unplugged check I tick the same checkbox again. I call `DevOpen` before sampling, because the library interface defines a nonzero answer as a device that answered and is open, and unplugging may well have closed the probe. The touch is already lifted at that point, so the sample should again be 1, 6, 0. The checkbox is now used twice, so I look it up once and assert that it exists before using it.

The existing expectations all remain, including both -1 answers, the counts 1 and 8, and the unplugged results. The comment about accepted counts has to mention the new value of 2. What still has to be confirmed by running the tests is that `repeat` goes back to the first step and that reopening after a replug answers 1. Both follow from how these entries are described and used, but no present check pins them down.

@@ -92,23 +92,34 @@
     };
     // The last entry is what follows once the script has run out: result 1, status 0, raw 0.
     const Expected samples[] = {{1, 0, 0}, {1, 6, 100}, {1, 6, 100}, {1, 6, 0}, {0, 0, 0}, {1, 6, RawForReading(150)}, {1, 0, 0}};
-    for (const Expected &e : samples) {
+    // Takes the next sample and compares it; `when` tells in a failure which samples were taken.
+    const auto expectSample = [](const Expected &e, const char *when) {
         // Prefilling the buffer with 9 shows that every field is written, including the zeroed one
         // in the unplugged case.
         uint8_t buf[4] = {9, 9, 9, 9};
-        EXPECT_EQ(DevGetData(buf), e.result);
-        EXPECT_EQ(buf[0], e.status);
+        EXPECT_EQ(DevGetData(buf), e.result) << when;
+        EXPECT_EQ(buf[0], e.status) << when;
         // The raw value is carried big-endian in bytes 1 and 2, so 100 arrives as 0 and 100.
-        EXPECT_EQ(unsigned(buf[1]) * 256 + buf[2], e.raw);
-    }
+        EXPECT_EQ(unsigned(buf[1]) * 256 + buf[2], e.raw) << when;
+    };
+    for (const Expected &e : samples)
+        expectSample(e, "script file");
 
     // A script that cannot be read is refused and the old one kept; unplugged answers 0.
     auto setScript = reinterpret_cast<int (*)(const char *)>(Device1Handle.resolve("q7probe_set_script"));
     ASSERT_NE(setScript, nullptr);
-    // Both of these scripts are refused with -1. An accepted script answers a positive count: 1
-    // for the touch followed by repeat, and 8 for the example file.
+    // One whole round of a repeating script is taken before the refusals and one after them: the
+    // second shows that the script starts over and that a refused script does not replace it.
+    const Expected cycle[] = {{1, 6, 100}, {1, 6, 100}, {1, 6, 0}};
+    EXPECT_EQ(setScript("touch 2 raw 100\nlift 1\nrepeat\n"), 2);
+    for (const Expected &e : cycle)
+        expectSample(e, "repeating script, before the refusals");
+    // Both of these scripts are refused with -1. An accepted script answers a positive count: 2
+    // for the touch and lift above, 1 for the touch followed by repeat, and 8 for the example file.
     EXPECT_EQ(setScript("touch 3 999\n"), -1);
     EXPECT_EQ(setScript("jump 3\n"), -1);
+    for (const Expected &e : cycle)
+        expectSample(e, "repeating script, after the refusals");
     EXPECT_EQ(setScript("touch 3 50\nrepeat\n"), 1);
     EXPECT_EQ(setScript(readFile(sourceDir() + QStringLiteral("/sim/probe/example-script.txt")).constData()), 8);
     probe.setPlugged(false);
@@ -152,9 +163,22 @@
     touch->setChecked(true);
     DevGetData(buf);
     EXPECT_EQ(CalibrationCurve(unsigned(buf[1]) * 256 + buf[2]), 120);
+    // Unchecking the touch button lifts the probe, which stays connected.
+    touch->setChecked(false);
+    EXPECT_EQ(DevGetData(buf), 1) << "lifted again";
+    EXPECT_EQ(buf[0], 6) << "lifted again";
+    EXPECT_EQ(buf[1] * 256 + buf[2], 0) << "lifted again";
     // Unchecking the window's checkbox unplugs the probe.
-    window->findChild<QCheckBox *>()->setChecked(false);
+    auto *plugged = window->findChild<QCheckBox *>();
+    ASSERT_NE(plugged, nullptr);
+    plugged->setChecked(false);
     EXPECT_EQ(DevGetData(buf), 0) << "unplugged";
+    // Checking it again brings the probe back: it opens and gives samples, still lifted.
+    plugged->setChecked(true);
+    EXPECT_EQ(DevOpen(), 1) << "plugged in again";
+    EXPECT_EQ(DevGetData(buf), 1) << "plugged in again";
+    EXPECT_EQ(buf[0], 6) << "plugged in again";
+    EXPECT_EQ(buf[1] * 256 + buf[2], 0) << "plugged in again";
     // Closing the window keeps a later search of the visible top-level widgets from finding it.
     window->close();
 }
